When a stock movement check returns many messages, for instance one for each ID missing from the price list, the user has to close a separate box for each before the run goes on. Let the user stop partway: after every ten messages, ask whether to continue and say how many remain, unless only one is left. Declining skips the remaining messages, and the run then carries on as usual.

In runChecks, the messages of a finished run go through a plain loop that calls showMessage on the window's dialog service for every entry of r.messages. Each call is a box that the user has to close, and the loop has no way out. The ID check tells a missing item once per ID, so a cost centre whose price list lacks many items produces just as many boxes. The lines of the report are handled only after that loop, so the user reaches them last, although they probably name the same items in a far more convenient form.

I want to keep the individual messages, because for a handful of faults they are useful and the program is meant to show them one by one. Joining them into a single text would change what every run shows, and cutting the list at a fixed count would hide messages without telling anyone. A question at intervals avoids both problems: short lists look exactly as they do now, and in a long one the user decides. DialogService already offers ask, which returns true only for yes. A box that is closed without an answer therefore counts as a refusal, which suits someone trying to get out.

The loop moves into a file-local function, showInBatches, which takes the dialog service and the messages. Before the 11th, 21st and every further tenth message it asks, giving the number still to come. I leave the default button of ask at Yes, so a user who just keeps pressing Enter still sees every message. When only one message remains, the question would cost as many clicks as the message itself, so that message is shown directly.

With 25 messages, the present loop shows 25 boxes whatever the user wants. With the new function, ten messages appear, and then a question says that 15 remain. Answering no ends the messages there, while answering yes brings ten more and a second question with 5 remaining. With 11 messages, nothing changes from today: all 11 appear and no question is asked, because only one is left after the tenth.

Declining must affect the messages and nothing else. The function simply returns, so runChecks goes on to the report lines, and r.log has already been passed to logLines before the first box. The result of the run is not touched either, since the question comes after run(checks) has returned. A test should pin down that ten and eleven messages raise no question, that twelve raise one naming 2 remaining, and that a refusal after the tenth message still lets the report lines through. It should also check that answering yes each time delivers every message in its present order.

@@ -23,6 +23,29 @@
 #include "stock/StockMovementChecks.h"
 #include "stock/UpdateWholeStock.h"
 #include "stock/ui/StockWindowHooks.h"
+
+namespace {
+
+// How many messages of a run are shown before the user is asked whether to go on.
+constexpr qsizetype kMessagesPerBatch = 10;
+
+// Shows the messages one by one. After each full batch the user may skip the rest; closing the
+// question skips it too. A single message left is shown without asking, as the question would cost
+// the same click.
+void showInBatches(DialogService& dialogs, const QStringList& messages) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const qsizetype left = messages.size() - i;
+        const bool batchShown = i > 0 && i % kMessagesPerBatch == 0;
+        if (batchShown && left > 1 &&
+            !dialogs.ask(QStringLiteral("Zbývá zobrazit hlášení: %1.\n"
+                                        "Pokračovat v jejich zobrazování?")
+                             .arg(left)))
+            return;
+        dialogs.showMessage(messages.at(i));
+    }
+}
+
+}  // namespace
 
 // An empty program warehouse falls back to "0", so sklad() is never empty. dumpDir is copied once
 // here, so a later change of Akt_program.dumpdir does not reach an open window.
@@ -92,7 +115,8 @@
         StockMovementChecks checks(database(), stred(), sklad());
         const StockMovementChecks::Report r = run(checks);
         MainWindowLink::instance().logLines(r.log);
-        for (const QString& m : r.messages) logic().dialogs().showMessage(m);
+        // Skipping the rest of the messages does not end the run: its lines still follow.
+        showInBatches(logic().dialogs(), r.messages);
         // A run without a report name, as both repairs here are, only shows its lines and writes
         // no file.
         if (!reportName.isEmpty())
